The results server dialog says how many parts are waiting for the server and why it takes none, but only as things stood when the dialog was opened. If the server comes back or goes away meanwhile, the user still reads the old count and the old problem and may correct an address that is fine. The text should follow the station while the dialog is open: appear when there is something to tell, change with it, and go away when there is nothing left. The window should grow when the new text needs more height. Wording stays as it is.

The constructor calls copyState once, with the station's waitingForServer and serverProblem as they are at that moment, and puts the resulting string into a plain QLabel. Nothing touches that label afterwards. If the string is empty, there is no label at all, so a problem that begins a second later has no place to appear. The comment at the top of the file admits this: the snapshot is not refreshed while the dialog is open.

That is awkward in this dialog of all places. Someone opens it because parts are piling up, and the text under the address is what they judge the address by. A stale problem suggests that the address is wrong when the server may already be taking parts again, and a missing one suggests that all is well.

The station already announces what I need. ResultsStation has the signals waitingForServerChanged, which carries the count, and serverProblemChanged, which carries the text. A QTimer that polls the two getters would also work, but it would need an interval, would lag by up to that interval and would rebuild the string when nothing has changed. The signals are the better source.

The next question is where the two values live, because each signal reports only one half of the text. Members of ServerDialog would mean touching its header for something that only this file cares about. I prefer a small QLabel subclass, CopyStateLabel, in the anonymous namespace next to copyState. It keeps the last count and the last problem, and each signal replaces its own half. It uses lambdas with the label as context object, so it needs no Q_OBJECT, and the connections end when the label is destroyed with the dialog. copyState then takes the count and the problem instead of the station, and the way it joins them stays the same.

I store the values that the signals carry and do not call the getters again in the handlers. Whether a getter already returns the new value at the moment of the signal depends on the station's implementation, and I do not want to rest on that. The getters serve only for the first reading. I connect before that reading: the copying runs on another thread, so a change could otherwise slip in between reading and connecting and be lost. With this order the worst case is that the same value is set twice. The label lives in the GUI thread, and an automatic connection with it as context delivers a signal from another thread through the event loop, so the widget is touched only from its own thread.

The empty case needs care. Today a lookup of "copyState" finds nothing when there is nothing to tell, and a test may well rely on that. Creating and deleting the label on demand would preserve this, but it would also mean remembering the layout position above the buttons. I keep one label in the layout, hide it while its text is empty, and give it the object name only while it has text. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now when all is well.

Because the label now sets its own visibility, it must not do so without a parent: setVisible(true) on a parentless QLabel would open it as a window of its own. So it receives the dialog as parent in its constructor, unlike the edit field and the problem label, which get their parent through the layout. The comment above the constructor should mention that difference, or somebody will tidy it away.

A text that appears or gets longer in an open dialog also needs height. The label wraps its words, and the minimum height a wrapping QLabel asks for does not account for the lines it wraps into at the current width, so a long problem could be cut off. When the label is visible after an update, I ask the window's layout for totalHeightForWidth at the present width and enlarge the window if it is lower than that. It does not shrink again when the text gets shorter, since a window that jumps with every count would be irritating. During construction the label is not yet visible, so this step is skipped and the first size is settled as before.

Take a dialog opened in English with a count of 0 and no problem. Under the present lines no label exists, and if three parts then start waiting, the dialog still shows nothing. Under the new lines the count of 3 arrives with the signal, and the label appears with "Waiting for the server: 3 parts." If serverProblemChanged follows with a text, that text goes on a second line below.

Now take a dialog opened with 3 waiting parts and a problem. At present both lines stay until the dialog is closed, even after the server has taken everything. With the new lines, a problem signal with an empty text leaves only the count line, and a count of 0 then empties the text and hides the label. The signals arrive one at a time, so a count of 0 beside the old problem can show for a moment, which is harmless because each half is true as last reported.

A test should emit the two signals on a station while a dialog for it exists. It should check that "copyState" is not found at first, is found with the expected text after a count above 0, shows both lines once a problem is added, and is not found again after 0 and an empty problem. The dialog's constructor signature and the address handling are not involved, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the address of the results server and shows how the copying to it stands. The
- * constructor fills the edit field from loadResultsServer and takes one snapshot of the station's
- * state, which is not refreshed while the dialog is open. OK runs accept, which hands the trimmed
+ * constructor fills the edit field from loadResultsServer; the state of the copying follows the
+ * station's signals for as long as the dialog exists. OK runs accept, which hands the trimmed
  * text to setConfiguredServer and closes the dialog only if no reason for refusal comes back.
  */
 #include "gui/results/serverdialog.h"
@@ -13,29 +13,73 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The copying as it stands: the parts waiting and the server's problem.
-QString copyState(const ResultsStation& station, Language language) {
+QString copyState(int waiting, const QString& problem, Language language) {
     QString state;
-    if (const int waiting = station.waitingForServer(); waiting > 0)
+    if (waiting > 0)
         state = Bilingual{"Auf den Server warten: %1 Teile.", "Waiting for the server: %1 parts."}
                     .in(language)
                     .arg(waiting);
     // The line break goes in only when the waiting line precedes the problem, so either part can
     // stand alone and neither gives an empty string.
-    if (!station.serverProblem().isEmpty())
-        state += (state.isEmpty() ? "" : "\n") + station.serverProblem();
+    if (!problem.isEmpty())
+        state += (state.isEmpty() ? "" : "\n") + problem;
     return state;
 }
+
+// Shows the copying and follows it: each signal of the station replaces the part it reports.
+class CopyStateLabel : public QLabel {
+  public:
+    CopyStateLabel(const ResultsStation& station, Language language, QWidget* parent)
+        : QLabel(parent), m_language(language) {
+        setWordWrap(true);
+        // Connected before the first reading, so that no change is lost between the two.
+        connect(&station, &ResultsStation::waitingForServerChanged, this, [this](int count) {
+            m_waiting = count;
+            showState();
+        });
+        connect(&station, &ResultsStation::serverProblemChanged, this,
+                [this](const QString& problem) {
+                    m_problem = problem;
+                    showState();
+                });
+        m_waiting = station.waitingForServer();
+        m_problem = station.serverProblem();
+        showState();
+    }
+
+  private:
+    void showState() {
+        const QString state = copyState(m_waiting, m_problem, m_language);
+        setText(state);
+        // Named only while there is something to tell, so a lookup of "copyState" finds nothing
+        // otherwise.
+        setObjectName(state.isEmpty() ? QString() : QString("copyState"));
+        setVisible(!state.isEmpty());
+        // An open window grows when the wrapped text needs more height; it does not shrink again.
+        if (isVisible()) {
+            const int needed = window()->layout()->totalHeightForWidth(window()->width());
+            if (window()->height() < needed)
+                window()->resize(window()->width(), needed);
+        }
+    }
+
+    Language m_language;
+    int m_waiting = 0;
+    QString m_problem;
+};
 
 } // namespace
 
 // The edit field and the problem label start without a parent; adding them to the layout makes
-// them children of the dialog, which then deletes them.
+// them children of the dialog, which then deletes them. The label of the copying is given its
+// parent at once: it shows itself, and without a parent it would open as a window of its own.
 ServerDialog::ServerDialog(const ResultsStation& station, Language language, QWidget* parent)
     : QDialog(parent), m_language(language), m_uri(new QLineEdit(loadResultsServer())),
       m_problem(new QLabel) {
@@ -70,14 +114,8 @@
     layout->addWidget(label);
     layout->addWidget(m_uri);
     layout->addWidget(m_problem);
-    // The label is added only when there is something to tell, so a lookup of "copyState" finds
-    // nothing otherwise.
-    if (const QString state = copyState(station, language); !state.isEmpty()) {
-        auto* copying = new QLabel(state);
-        copying->setObjectName("copyState");
-        copying->setWordWrap(true);
-        layout->addWidget(copying);
-    }
+    // Always in the layout, where it takes no room while it is hidden.
+    layout->addWidget(new CopyStateLabel(station, language, this));
     layout->addWidget(buttons);
 }
 
